The HxConfig tests often check too little after options move from one config to another. After merging files, inheriting, copying, or a binary or XML round trip, they compare the key order and at most one value, so a wrong value under another key goes unnoticed. In those five cases, please have the tests verify each key together with its value. The binary record should also be tested with the awkward values that the convert test already uses, and with a few hundred options. Copies should be shown to be independent of their source. No existing check may become weaker.

The tests that move options between configs share a habit: they compare `Keys`, which is the key order joined by commas, and then read at most one value with `option`. Key order and values are separate facts about a config, because the header keeps the order in `optionlist_` and the values in `options_`. A test that pins the order and samples one value leaves the other values unchecked.

The load test shows this clearly. It loads a first file with a = 1 and b = 2, then a second with b = 3 and c = 4. After the second load it checks the key order and that b is 3. After the failed load of "/nonexistent/hx.conf" it checks only that `valid` is false and that the keys are still a,b,c. The first file is then loaded again, and nothing after that point looks at a value.

Take b through that sequence. Its value is 2, then 3, then 2 again after the reload. Under the present lines, a reload that set `valid` but left b at 3 would pass, because `Keys` gives "a,b,c" either way. With whole pairs the expected state after the reload is a = 1, b = 2, c = 4, so a stale 3 under b fails. The same expectation then has to hold after the attempt to load "/tmp", which gives real content to the claim that a failed load keeps every option.

The remedy I want is one helper that returns each option as a key and value pair, in `labels` order. Comparing two such vectors covers which keys exist, their order and their contents in one check. It is strictly stronger than a comparison of `Keys` on the same config, so replacing a `Keys` line with it loosens nothing. I call it `Options`, and its result type `Pairs` is a vector of pairs of `std::string`.

I could compare `convert()` output instead, since it also holds every key and value. That would route each test through the formatting code, so a fault in quoting would show up as a failure in copying or unpacking. A joined "key=value" text would avoid this, but it becomes ambiguous once a value contains a line feed or an equals sign. Pairs have neither problem, and GoogleTest prints them readably when they differ.

The second gap is the range of values in the binary test. It packs only "2" and "one two". The convert test, on the other hand, already has a careful table: an empty value, a tab, a line feed, both kinds of quote, a '#', an opening brace and bytes above 0x7F. That table is local to one test, so nothing else can use it.

I therefore move the table to the top of the file as `kFormats`, with its fifteen rows unchanged, and add `FormatsConfig`, which builds a config with one option per row. The convert test still runs each row on its own, with the same expected text and the same read-back checks. The config that it used to assemble inline now comes from the helper. Its second round trip also compares the pairs directly, as well as comparing the two converted texts.

For the binary form these rows are safe expectations. `HxPack::store` writes a string as its length followed by its bytes, and `restore` reads exactly that many bytes back. A value such as "a\nb" is therefore three bytes with no special meaning, and an empty value has length 0. In the new test both must come back under their own keys, in the original order. I also assert that the source config holds as many options as the table has rows, so that two equally incomplete configs cannot compare equal.

A second binary test uses 200 options. A new hash table starts with 17 slots, so 200 entries force it to grow both while the config is filled and while the record is decoded. The hash is written in slot order while the list carries the key order, so this size would expose a mismatch between the two that the two-option test has little chance of showing. Here the expected pairs are built beside the config and not read back from it, which keeps the expectation independent of the source object.

I leave the XML round trip with its present two values and only make its comparison complete. XML treats blanks, line feeds and markup characters by its own rules, and how the reader returns them would have to be checked before a test could state it. What the test does gain is a check on b: today it reads only a, and a lost "2" under b would pass.

Inheritance has the same weakness. After `c.inherit(sub)` the test looks at the key order and at a. The complete expected state is a = 9, c = 3, b = 4 and an empty value under missing. I compare all of that, and compare it again after `c.inherit(c)`. Since `matchsubset` is true when each key of its argument has the same value here, it must also hold for `sub` once `sub` has been inherited. The test showed it false just before, when a differed, so asserting it afterwards is a cheap and meaningful addition.

The copy test checks that d and e have the keys z,y but reads none of their values. I compare both with z = 1 and y = 2. I also check that the key old, which e held before the assignment, no longer exists. By the header's invariant a key is in the table exactly when it is in the list, so a leftover table entry would be a real fault, and `Keys` alone cannot reveal it.

Independence of copies deserves its own statement in the same test. Once the copies are made, I set z to 9 in the source and remove y from it. The source must then hold only z = 9, while d and e still hold z = 1 and y = 2. If a copy shared string objects with its source, the present checks would pass, whereas these would not. The existing checks on name, address and `valid` stay as they are.

The only new includes are `<utility>` and `<vector>`, both for the pair type. Everything else relies on calls that the tests already make or that the headers declare, such as `labels`, `get` and `length` on the string list. No expectation depends on slot order or on the random part of table growth. For that reason I compare decoded options and not repacked bytes, since a decoded table may well have a different layout.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestUtil.h"
 
@@ -30,6 +32,52 @@
   HxStringList keys;
   c.labels(keys);
   return S(keys.join(","));
+}
+
+// Every option as a (key, value) pair in labels order, so that one comparison covers which keys
+// there are, their order and what each of them holds.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Options(HxConfig const& c) {
+  HxStringList keys;
+  c.labels(keys);
+  Pairs all;
+  for (int i = 0; i < keys.length(); ++i) {
+    HxString const& key = *keys.get(i);
+    all.emplace_back(S(key), S(c.option(key)));
+  }
+  return all;
+}
+
+// Values that are easily cut short or changed on the way, each with the text convert writes for it.
+struct Format {
+  char const* value;
+  char const* written;
+};
+Format const kFormats[] = {
+    {"x", "x"},
+    {"two words", "\"two words\""},
+    {"tab\there", "\"tab\there\""},
+    {"a\nb", "{a\nb}"},
+    {"", ""},
+    {"a#b", "\"a#b\""},
+    {"#lead", "\"#lead\""},
+    {"say \"hi\"", "'say \"hi\"'"},
+    {"\"x", "'\"x'"},
+    {"it's", "it's"},
+    {"it's here", "\"it's here\""},
+    {"'q", "\"'q\""},
+    {"{x", "\"{x\""},
+    {"x}", "x}"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+};
+
+// One option for each row of kFormats, named k0, k1 and so on.
+HxConfig FormatsConfig() {
+  HxConfig c;
+  int k = 0;
+  for (Format const& row : kFormats) c.option("k" + std::to_string(k++), row.value);
+  return c;
 }
 
 TEST(HxConfigScan, BareValuesEndAtBlanksAndComments) {
@@ -157,15 +205,19 @@
   c.load(second.path());
   EXPECT_TRUE(c.valid());
   EXPECT_EQ(Keys(c), "a,b,c");
-  EXPECT_EQ(S(c.option("b")), "3");
+  Pairs const merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(Options(c), merged);
   c.load("/nonexistent/hx.conf");
   EXPECT_FALSE(c.valid());
-  EXPECT_EQ(Keys(c), "a,b,c");
+  EXPECT_EQ(Options(c), merged);
+  // Loading the first file again gives b its first value back and leaves c alone.
   c.load(first.path());
   EXPECT_TRUE(c.valid());
+  Pairs const reloaded = {{"a", "1"}, {"b", "2"}, {"c", "4"}};
+  EXPECT_EQ(Options(c), reloaded);
   c.load("/tmp");
   EXPECT_FALSE(c.valid());
-  EXPECT_EQ(Keys(c), "a,b,c");
+  EXPECT_EQ(Options(c), reloaded);
 }
 
 TEST(HxConfigLoad, LongFileIsReadWhole) {
@@ -179,28 +231,8 @@
 }
 
 TEST(HxConfigConvert, FormatsAndRoundTrips) {
-  // Each value is written as the text shown and reads back unchanged.
-  struct Row {
-    char const* value;
-    char const* written;
-  } const rows[] = {
-      {"x", "x"},
-      {"two words", "\"two words\""},
-      {"tab\there", "\"tab\there\""},
-      {"a\nb", "{a\nb}"},
-      {"", ""},
-      {"a#b", "\"a#b\""},
-      {"#lead", "\"#lead\""},
-      {"say \"hi\"", "'say \"hi\"'"},
-      {"\"x", "'\"x'"},
-      {"it's", "it's"},
-      {"it's here", "\"it's here\""},
-      {"'q", "\"'q\""},
-      {"{x", "\"{x\""},
-      {"x}", "x}"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-  };
-  for (Row const& row : rows) {
+  // Each value of kFormats is written as the text beside it and reads back unchanged.
+  for (Format const& row : kFormats) {
     SCOPED_TRACE(row.value);
     HxConfig c;
     c.option("k", row.value);
@@ -209,12 +241,11 @@
     EXPECT_EQ(Keys(back), "k");
     EXPECT_EQ(S(back.option("k")), row.value);
   }
-  HxConfig all;
-  int k = 0;
-  for (Row const& row : rows) all.option("k" + std::to_string(k++), row.value);
+  HxConfig all = FormatsConfig();
   // All rows in one config must survive a second round trip unchanged, and an empty config
   // converts to "".
   HxConfig back = Parsed(S(all.convert()).c_str());
+  EXPECT_EQ(Options(back), Options(all));
   EXPECT_EQ(S(back.convert()), S(all.convert()));
   EXPECT_EQ(S(HxConfig().convert()), "");
 }
@@ -295,11 +326,11 @@
 
   // inherit copies values over and appends new keys; inheriting from itself changes nothing.
   c.inherit(sub);
-  EXPECT_EQ(Keys(c), "a,c,b,missing");
-  EXPECT_EQ(S(c.option("a")), "9");
+  Pairs const inherited = {{"a", "9"}, {"c", "3"}, {"b", "4"}, {"missing", ""}};
+  EXPECT_EQ(Options(c), inherited);
+  EXPECT_TRUE(c.matchsubset(sub));
   c.inherit(c);
-  EXPECT_EQ(Keys(c), "a,c,b,missing");
-  EXPECT_EQ(S(c.option("a")), "9");
+  EXPECT_EQ(Options(c), inherited);
 
   // optionlist returns a new list that the caller deletes.
   HxStringList* list = c.optionlist();
@@ -343,13 +374,21 @@
   c.address(HxAddress(HxString("10.1.2.3")));
   HxConfig d(c);
   EXPECT_EQ(S(d.address().stringvalue()), "10.1.2.3");
-  EXPECT_EQ(Keys(d), "z,y");
+  Pairs const copied = {{"z", "1"}, {"y", "2"}};
+  EXPECT_EQ(Options(d), copied);
   EXPECT_EQ(S(d.name()), "sec");
   EXPECT_FALSE(d.valid());
   HxConfig e = Parsed("old = 1\n");
   e = c;
-  EXPECT_EQ(Keys(e), "z,y");
+  EXPECT_EQ(Options(e), copied);
+  EXPECT_FALSE(e.exists("old"));
   EXPECT_TRUE(e.valid());
+  // Each copy owns its options: changes to the source reach neither of them.
+  c.option("z", "9");
+  EXPECT_TRUE(c.remove("y"));
+  EXPECT_EQ(Options(c), (Pairs{{"z", "9"}}));
+  EXPECT_EQ(Options(d), copied);
+  EXPECT_EQ(Options(e), copied);
 }
 
 TEST(HxConfigOptions, CopyRebuildsAnEmptyListFromTheTable) {
@@ -386,12 +425,40 @@
   std::string bytes(c.packContents(), static_cast<size_t>(c.packSize()));
   HxConfig d;
   ASSERT_EQ(d.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
-  EXPECT_EQ(Keys(d), "b,a");
-  EXPECT_EQ(S(d.option("a")), "one two");
+  EXPECT_EQ(Options(d), (Pairs{{"b", "2"}, {"a", "one two"}}));
   EXPECT_EQ(S(d.name()), "sec");
   EXPECT_EQ(S(d.address().stringvalue()), "10.1.2.3");
   EXPECT_EQ(d.type(), 50);
   EXPECT_EQ(S(d.typeXML()), "config");
+}
+
+TEST(HxConfigRecord, BinaryCarriesEveryFormat) {
+  // A text travels as its length and its bytes, so blanks, quotes, line feeds and an empty value
+  // need no care and come back as they were.
+  HxConfig c = FormatsConfig();
+  ASSERT_EQ(Options(c).size(), sizeof kFormats / sizeof kFormats[0]);
+  c.pack();
+  std::string bytes(c.packContents(), static_cast<size_t>(c.packSize()));
+  HxConfig d;
+  ASSERT_EQ(d.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(Options(d), Options(c));
+}
+
+TEST(HxConfigRecord, BinaryCarriesManyOptionsInOrder) {
+  // Far more options than a new table has slots: it grows while it is filled and again while it
+  // is decoded, and the order still comes from the list.
+  HxConfig c;
+  Pairs want;
+  for (int i = 0; i < 200; ++i) {
+    std::string const n = std::to_string(i);
+    c.option("key" + n, "value" + n);
+    want.emplace_back("key" + n, "value" + n);
+  }
+  c.pack();
+  std::string bytes(c.packContents(), static_cast<size_t>(c.packSize()));
+  HxConfig d;
+  ASSERT_EQ(d.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  EXPECT_EQ(Options(d), want);
 }
 
 TEST(HxConfigRecord, ExactBytes) {
@@ -428,8 +495,7 @@
   std::string xml = "<pack>\n" + std::string(c.packContents(), static_cast<size_t>(c.packSize())) + "\n</pack>";
   HxConfig x;
   ASSERT_EQ(x.unpackXML(xml.data(), static_cast<int>(xml.size())), 0) << xml;
-  EXPECT_EQ(Keys(x), "b,a");
-  EXPECT_EQ(S(x.option("a")), "one two");
+  EXPECT_EQ(Options(x), (Pairs{{"b", "2"}, {"a", "one two"}}));
   EXPECT_EQ(S(x.name()), "sec");
 }
 
